Some network mounts still pass for local disks. A cluster file system served through FUSE reaches us as "fuse.glusterfs" and is called local, although plain "glusterfs" is known as a network type. A source written as "server:/export" or as a URL is also taken for local when its type is unfamiliar, and so are lustre, beegfs, fuse.ceph-fuse and fuse.curlftpfs mounts. Please have montaggioLocale() report all of these as network mounts, because the whole-disk scan relies on that answer to stay off remote machines. Local disks, fuseblk volumes and FUSE mounts over local directories must remain local.

montaggioLocale() decides in two steps. It compares m.tipo with a fixed table of sixteen names by plain equality, and then it treats any source that starts with "//" as a share. Whatever passes both steps is local. So an unknown kind of network mount is silently accepted as a disk of this machine, and that is the costly direction of error: the whole-disk antivirus check and the search for trash folders and backups both use this answer to leave remote volumes alone.

The first gap comes from how FUSE types are named. The kernel reports a FUSE file system with a subtype as "fuse." followed by that subtype. The table knows this for sshfs, davfs2, rclone and s3fs, which it spells with the prefix, but it has glusterfs and ceph only in the bare form. Take a mount with type "fuse.glusterfs" and source "server:/vol". Today no entry equals "fuse.glusterfs", the source does not start with "//", and the function returns true. The same volume with the type "glusterfs" returns false.

I could add a second spelling for each name, but then each future entry would have to be thought of twice. It is simpler to store the names bare and drop a leading "fuse." from the type before comparing. The four entries that carry the prefix today lose it in the table and still match, since "fuse.sshfs" is reduced to "sshfs". The dot belongs to the prefix I test for, so "fuseblk", the type used for local block devices served through FUSE, is compared whole and matches nothing. Plain "fuse" is not shortened either.

The second gap is the source. The "//" test exists to catch shares whose type is not in the table, but it knows only one way of writing a remote source. The other common form is a host, a colon and an absolute path, as in "server:/export". For a mount with type "fuse" and that source, the present lines return true. With the new rule the first slash is at index 7, the character before it is a colon, and the result is false. A URL fits the same rule, because the colon after its scheme also stands directly before the first slash, so it needs no case of its own.

Looking at the first slash, and not for ":/" anywhere, is what protects local sources. A union of directories may have the source "/mnt/a:/mnt/b", which contains ":/" but is entirely local. Its first slash is at index 0, so it is not taken for a host. "/dev/sda1" is safe for the same reason, and "tmpfs" has no slash at all. I also require at least one character before the colon, so ":/x" does not count as having a host. The "//" test has to stay separate and come first, because the first slash of "//server/share" is at index 0 too.

A source rule cannot cover everything, since some network file systems put only a label in that field. beegfs and ceph-fuse are probably of that kind, so they need to be recognised by type. I add them to the table together with lustre and curlftpfs, which brings it to twenty names. I do not want to treat every "fuse." type as remote: that would be shorter, but it would exclude local unions and encrypted folders that a scan should enter.

The function keeps its signature, and it only ever moves mounts from local to network; the sixteen types known today and the "//" sources are still answered with false. Callers will notice that the mounts described above are now skipped or marked as not local, which is the purpose. The table and the two questions about type and source fit well as small helpers in the unnamed namespace, and the opening comment should say how the decision is made.

A test should pin both directions. "fuse.glusterfs", "fuse.sshfs", "beegfs" with a bare label as source, and an unlisted type with "server:/export" must all give false. "fuseblk" on "/dev/sdb1", a FUSE union over "/mnt/a:/mnt/b" and "tmpfs" must give true. The union case matters most, because a looser search for ":/" would pass the other cases and break that one.

@@ -3,6 +3,8 @@
  * montaggi() reads /proc/self/mountinfo whole and leaves the parsing to leggiMontaggi(), which
  * takes plain text and touches no system state. A source set through impostaFonteMontaggi()
  * replaces the kernel's table until an empty function is set. The mutex guards that source alone.
+ * montaggioLocale() looks at the type first, with or without FUSE's prefix, and then at the form
+ * of the source, which gives away network mounts of a type it does not know.
  */
 #include "piattaforma/Montaggi.h"
 
@@ -16,6 +18,13 @@
 
 std::mutex bloccoFonte;
 std::function<std::vector<Montaggio>()> fonteDiProva;
+
+// File systems whose data sits on another machine. Those served through FUSE are listed without
+// the "fuse." that the kernel puts before their name.
+constexpr std::array<std::string_view, 20> tipiDiRete{
+    "nfs",    "nfs4",   "cifs",      "smb3", "smbfs", "afs",    "ceph",   "glusterfs",
+    "9p",     "davfs",  "ncpfs",     "coda", "sshfs", "davfs2", "rclone", "s3fs",
+    "lustre", "beegfs", "ceph-fuse", "curlftpfs"};
 
 // The kernel writes space, tab, newline and backslash in a field as "\" and three octal digits.
 std::string decodifica(std::string_view campo) {
@@ -43,6 +52,24 @@
     std::istringstream in(riga);
     for (std::string p; in >> p;) parti.push_back(std::move(p));
     return parti;
+}
+
+bool tipoDiRete(std::string_view tipo) {
+    // "fuse.glusterfs" is looked up as "glusterfs"; "fuse" and "fuseblk" have no dot and stay whole.
+    constexpr std::string_view prefisso = "fuse.";
+    if (tipo.starts_with(prefisso)) tipo.remove_prefix(prefisso.size());
+    for (auto t : tipiDiRete)
+        if (tipo == t) return true;
+    return false;
+}
+
+// True for "//server/share", "server:/export" and a URL.
+bool sorgenteRemota(std::string_view sorgente) {
+    if (sorgente.starts_with("//")) return true;
+    // In the other two forms a colon stands right before the first slash, with a name before it.
+    // A list of local directories such as "/a:/b" starts with its first slash and is not remote.
+    const auto barra = sorgente.find('/');
+    return barra != std::string_view::npos && barra >= 2 && sorgente[barra - 1] == ':';
 }
 
 }  // namespace
@@ -86,14 +113,8 @@
 }
 
 bool montaggioLocale(const Montaggio& m) {
-    static constexpr std::array<std::string_view, 16> reteTipi{
-        "nfs",  "nfs4",      "cifs",       "smb3",      "smbfs",      "afs",         "ceph",        "glusterfs",
-        "9p",   "davfs",     "ncpfs",      "coda",      "fuse.sshfs", "fuse.davfs2", "fuse.rclone", "fuse.s3fs"};
-    for (auto t : reteTipi)
-        if (m.tipo == t) return false;
-    // Catches shares of a type not listed above by the form of their source, as in
-    // "//server/share".
-    return !m.sorgente.starts_with("//");
+    // The source catches the shares whose type is not in the table.
+    return !tipoDiRete(m.tipo) && !sorgenteRemota(m.sorgente);
 }
 
 }  // namespace velto
